On Windows, replacing a file fails at once if another program, such as a virus scanner, an indexer or a viewer, has the file open at that moment. The same short hold can stop the temporary file from being cleaned up, or stop a copy from opening its source. These holds usually end within a fraction of a second, so an otherwise sound write is lost for nothing. On Windows, please wait briefly, a few seconds at most for each of these steps, before giving up. A read-only file or a folder in the target's place should still be refused immediately. Error types and texts, and behaviour on other systems, should stay as they are.

On Windows the last step of a replacement is a single `MoveFileExW` call. If it returns false, `moveIntoPlace` passes the text of `GetLastError` straight to `fail`, which throws. By then the new content is already written and closed, so one refused move throws away work that was otherwise finished.

Windows refuses such a move for a reason that often has nothing to do with the caller. While another process has the target open, replacing it is normally answered with `ERROR_ACCESS_DENIED`. If a scanner has the fresh partial file open without sharing deletion, the answer is `ERROR_SHARING_VIOLATION`. Both conditions end as soon as the other program closes its handle, and the present code never looks again.

Two neighbouring steps have the same weakness. The destructor calls `fs::remove` once and ignores the result, so a partial file that is held at that moment stays behind in the folder. The copying function opens `source` once through `std::ifstream` and reports it as a missing file if the open fails, even when the file exists and is only held exclusively for an instant. The function that copies files is used for database backups, which are just the sort of new, large files that other programs like to inspect.

The remedy is a bounded retry, and I want one loop for all three steps. `patiently` takes an attempt that returns a Windows error code and a predicate that says whether that code may pass by itself. It pauses for 10, 20, 50, 100, 200, 400, 800 and 1000 milliseconds, so there are at most nine attempts and about 2.6 seconds of waiting per step. The short pauses come first because most holds are brief, and the long ones keep the number of calls small.

The predicates have to differ. For removal and for opening the source, a sharing violation is the code that means another handle is in the way, so `isHeld` accepts only that one. For the move, `ERROR_ACCESS_DENIED` must count too, but the same code also comes back for a target that is a folder or is read-only. Those refusals are permanent, so `targetMayBeReleased` checks the target's attributes and does not wait for either. If the attributes cannot be read at all, it waits, because a file that is just being deleted by someone else can look like that.

One ambiguity remains. A target that this process has no right to replace also answers `ERROR_ACCESS_DENIED`, and its attributes do not reveal the difference. Such a call now fails about 2.6 seconds later than before, with the same exception and text. I accept that delay, since the alternative is to ignore the most common code for a held target. The installer that writes a program file through `replaceFileContent` probably gains from this as well, because a service that has just stopped may need a moment to release its image.

I considered retrying the whole replacement from the outside. That would write the content again for every attempt, which is wasteful for a large copy, and it would have to recover the Windows code from an exception that carries only `io_error` and a text. Repeating just the refused call keeps the finished partial file and has the exact code at hand.

The source needs a little more care, because `std::ifstream` does not say reliably why it could not open a file. `openSource` therefore first tries the file with `CreateFileW`, asking for read access and sharing reads and writes, which is how I expect the runtime to open it too. It closes that handle immediately and then opens the stream as today. The probe decides only how long to wait. If it ends in failure, the stream fails in turn and the existing check throws what it throws now. Another program could still take the file between the probe and the stream, and that case ends in the same exception as before.

Suppose a viewer holds `report.json` for 300 milliseconds when the move is first tried. Under the present lines, `MoveFileExW` returns false with code 5 and the caller gets `std::system_error`. Under the new lines, the attempts fall nominally at 0, 10, 30, 80, 180 and 380 milliseconds, and the sixth one succeeds. If `report.json` is a folder instead, the first attempt also gives code 5, but `targetMayBeReleased` finds the directory attribute, so `patiently` stops after one attempt and `fail` throws without any pause. A missing copy source gives `ERROR_FILE_NOT_FOUND` from the probe, which `isHeld` rejects, so that error is just as prompt as it is now.

The removal moves into a private `removePartial` with one version for each platform, next to the other platform-specific steps. The Windows version still uses `fs::remove` and takes the code from its `std::error_code`, which in the system category is the Windows error code. The POSIX version makes the same single call as today, because an open handle there does not prevent a file from being renamed or unlinked. Waiting in a destructor is not pretty, but it happens only when the partial file itself is held, and nothing in it throws. The class comment should mention the waiting, since it describes both committing and cleaning up.

The pauses use `::Sleep`, which comes with the Windows header already needed for `MoveFileExW`, so no further include is necessary. I keep the pauses as a constant of this file instead of a setting: callers have no basis for choosing other values, and both public functions keep their signatures.

A Windows test should open the target with `CreateFileW` without sharing deletion, close it from a second thread after about 200 milliseconds, and expect the new content and no leftover `.part` file. A second test should keep the handle open throughout and expect `std::system_error` with the old content intact. A third should hold the source exclusively for a moment and expect a complete copy. For a read-only target, it is worth checking that the exception arrives well before the full wait would have elapsed.

@@ -26,6 +26,32 @@
 
 namespace {
 
+#ifdef _WIN32
+// Another program (a virus scanner, an indexer, someone's viewer) often holds a file for
+// a moment, and Windows then refuses to replace, remove or open it. These are the pauses
+// between the attempts, in milliseconds: about two and a half seconds together.
+constexpr DWORD kPauses[] = {10, 20, 50, 100, 200, 400, 800, 1000};
+
+// Runs `attempt`, which gives the system's error code (ERROR_SUCCESS when it is done), and runs
+// it again after each pause while `mayPass` says that the code may pass by itself. Gives the
+// code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD patiently(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (const DWORD pause : kPauses) {
+        if (error == ERROR_SUCCESS || !mayPass(error)) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether the code says that another program has the file open.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+#endif
+
 [[noreturn]] void fail(const fs::path& file, const std::string& why) {
     throw std::system_error(std::make_error_code(std::errc::io_error),
                             "Nelze zapisovat do souboru " + utf8Of(file) + ": " + why);
@@ -33,7 +59,8 @@
 
 // The new content of `file`, written into a new private file of its own beside it (a name taken
 // by someone else, a planted file or link included, is never opened: the next one is tried);
-// `commit` puts it in the file's place. Uncommitted, it is removed on every way out.
+// `commit` puts it in the file's place. Uncommitted, it is removed on every way out. On Windows
+// both wait a moment for another program that holds the file.
 class ReplacementFile {
 public:
     explicit ReplacementFile(const fs::path& file) : file_(file) {
@@ -47,8 +74,7 @@
     }
     ~ReplacementFile() {
         out_.reset();
-        std::error_code ignored;
-        if (created_ && !committed_) fs::remove(name_, ignored);
+        if (created_ && !committed_) removePartial();
     }
     ReplacementFile(const ReplacementFile&) = delete;
     ReplacementFile& operator=(const ReplacementFile&) = delete;
@@ -74,8 +100,32 @@
         if (fs::is_regular_file(fs::symlink_status(file_, ec))) copyAccessList(file_, name_);
     }
     void moveIntoPlace() {
-        if (!::MoveFileExW(name_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail(file_, systemErrorText(static_cast<int>(::GetLastError())));
+        const DWORD error = patiently(
+            [this]() -> DWORD {
+                if (::MoveFileExW(name_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                    return ERROR_SUCCESS;
+                return ::GetLastError();
+            },
+            [this](DWORD refusal) { return targetMayBeReleased(refusal); });
+        if (error != ERROR_SUCCESS) fail(file_, systemErrorText(static_cast<int>(error)));
+    }
+    // A target that is open elsewhere mostly answers "access denied"; so does a folder or
+    // a read-only file, but these refuse for good and are not waited for.
+    bool targetMayBeReleased(DWORD error) const {
+        if (isHeld(error)) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = ::GetFileAttributesW(file_.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    void removePartial() {
+        patiently(
+            [this]() -> DWORD {
+                std::error_code ec;
+                fs::remove(name_, ec);
+                return static_cast<DWORD>(ec.value());
+            },
+            isHeld);
     }
 #else
     // An existing regular file keeps its mode; a link in its place is replaced, not followed.
@@ -95,6 +145,10 @@
             ::close(dir);
         }
     }
+    void removePartial() {
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
 #endif
 
     fs::path file_;
@@ -103,6 +157,23 @@
     bool created_ = false;
     bool committed_ = false;
 };
+
+// Opens `source` for reading; on Windows after waiting a moment for a program that holds it.
+// The stream does not say why it failed, so the file is first tried with the system's call.
+std::ifstream openSource(const fs::path& source) {
+#ifdef _WIN32
+    patiently(
+        [&source]() -> DWORD {
+            const HANDLE probe = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+            ::CloseHandle(probe);
+            return ERROR_SUCCESS;
+        },
+        isHeld);
+#endif
+    return std::ifstream(source, std::ios::binary);
+}
 
 }  // namespace
 
@@ -113,7 +184,7 @@
 }
 
 void replaceFileWithCopyOf(const fs::path& file, const fs::path& source) {
-    std::ifstream in(source, std::ios::binary);
+    std::ifstream in = openSource(source);
     if (!in) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), utf8Of(source));
     ReplacementFile replacement(file);
     std::vector<char> block(1 << 20);
